On a picture that is not symmetric, a marker set at a negative x shows up on the wrong side of the axis, and one given as a left-side point is not drawn where it was picked. It should appear at the picked point; symmetric pictures should look as before.

DrawMarker always projects std::abs(markerX) and passes the side on separately, as 2 when markerRight is true and 1 otherwise. That suits a symmetric picture, where the left half mirrors the right one and x is a distance from the axis. On any other picture nothing is mirrored, so the sign of x is part of the position, and std::abs throws it away. Such a picture has no left half either: LeftHalfShown needs symmetric to be true. Side 1 therefore probably makes DrawPointCross draw nothing.

Take a picture that is not symmetric and SetMarker(true, -3, 2). The present lines project 3 and draw with side 2, so the cross lands as far right of the axis as the point lies left of it. With the new lines the projection takes -3 and the side stays 2, so the cross falls on the point itself. SetMarker(false, -3, 2) on the same picture now projects 3 with side 1; it will project -3 with side 2 and give the same cross. On a symmetric picture that second call still projects 3 with side 1.

I make the decision in DrawMarker and leave the values in SetMarker as they were given. Normalising markerRight or markerX on entry would be possible, but without a slot the point is only remembered, and symmetric may differ by the time a later pass draws it. The public members would also stop holding what the caller passed. The comment on SetMarker should say when the side counts and when the sign of x does, because a caller cannot guess that from the signature.

The drawing window passes mouseSide as the side. I still have to check that it hands over a signed x on pictures that are not symmetric, since a distance given there would be drawn right of the axis. A test should pin the cross for x = -3 on a picture that is not symmetric, once with each side, and expect the same pixels left of the axis both times. It should also check that -3 and 3 on the left of a symmetric picture give the same cross, and that a positive x on the right does not move.

@@ -207,6 +207,9 @@
     UpdateStaleTextValues();
 }
 
+// On a symmetric picture `right` names the half and the sign of x does not matter. On any other
+// picture the sign of x places the point and `right` does not matter. Both are kept as given,
+// and DrawMarker decides by the picture it draws on.
 // Without a slot the point is only remembered, and a later pass draws it.
 void ViewComplete::SetMarker(bool right, double x, double y) {
     markerRight = right;
@@ -223,12 +226,15 @@
     if (!markerShown)
         return;
     double u, v;
-    // The half is passed on separately, so the projection takes the distance from the axis: -3 on
-    // the left projects as 3 with side 1.
-    Project(std::abs(markerX), markerY, u, v);
+    // On a symmetric picture the half is passed on separately, so the projection takes the
+    // distance from the axis: -3 on the left projects as 3 with side 1. Any other picture has no
+    // mirrored half: x keeps its sign, and -3 projects as -3 with side 2.
+    const double x = symmetric ? std::abs(markerX) : markerX;
+    const int halves = symmetric && !markerRight ? 1 : 2;
+    Project(x, markerY, u, v);
     std::int32_t column, row;
     WorldToScreen(u, v, column, row);
-    DrawPointCross(pass, markerRight ? 2 : 1, 2, column, row);
+    DrawPointCross(pass, halves, 2, column, row);
 }
 
 // Reading resets the flag, so a second call gives false until SetMarker is called again.
